The benchmark's `main` carries too much repeated detail. It writes out the clock handling, the sort and the choice of the median once for the library and once for giflib, so the two sides could drift apart and skew the ratio. It also spells out the label filter twice, with opposite comparisons, and gathers the corpus files inline before any measuring starts. Please simplify it so that each of these steps is stated once and `main` reads as the course of the benchmark. Inputs, filter behaviour, round counts, printed output and exit codes must stay as they are.

The number this program exists to print is the ratio `b / a`, and that ratio is only fair if both decoders are measured in the same way. Today `main` guarantees this by repetition. It takes `t0`, calls `OurLzw` and pushes `Seconds(t0)` to `ours`, then resets `t0`, calls `GiflibLzw` and pushes to `theirs`. After the loop it sorts each vector and indexes each one at half its size. Nothing is wrong with the results, but anyone who changes how one side is timed or summarised has to remember the other side too.

The filter has the same weakness on a smaller scale. For the generated input the test is `noisy.find(only) != std::string::npos`, and in the measuring loop it is `label.find(only) == std::string::npos` followed by `continue`. These express one rule in two opposite forms. The remark that an empty filter keeps everything sits beside the first form only, although it is just as true of the second.

The third awkward part is the start of `main`, where the loop over the folders "real" and "made" fills `inputs` before anything is measured. That work needs only the corpus path and does not depend on the filter. I therefore make it a function, `ReadCorpus`, which takes the path and returns the labelled bytes. The loop body can stay exactly as it is, because the parameter is also called `corpus` and the local vector is also called `inputs`. `main` keeps its own `corpus` path, since the message for an empty corpus prints it.

For the timing I want one helper that reads the clock, makes the call and returns the elapsed seconds. The obvious form takes a lambda, but `file` in the measuring loop is a structured binding from `const auto& [label, file]`, and C++17 does not allow a lambda to capture a structured binding. Some compilers accept it anyway, but I do not want the benchmark to depend on that. `TimeCall` therefore takes the function and its arguments separately, which gives `TimeCall(OurLzw, file, images, &out)` and `TimeCall(GiflibLzw, file)`. The arguments travel by const reference, so the file's bytes and the image list are not copied inside the timed span.

Another option is a single function that runs the whole round loop and returns both medians. I decide against it, because the bounds of the loop and the alternation of the two decoders are the method of the benchmark and belong where a reader of `main` sees them. The loop still runs at least 5 rounds and then continues until 1001 rounds or 0.4 seconds, and each round still times the library first and giflib second. `Seconds` also stays, since the loop condition uses it with `start`.

The timed span itself barely changes. The clock is read just before the call and again just after it, and the `push_back` still happens after the second reading. Passing the decoder as a function pointer may add one indirect call if the compiler does not inline it, but that cost is tiny beside decoding a file and applies equally to both sides. The return values are ignored as before, which is acceptable because an input that either decoder refuses is left out before its timing starts.

`Median` takes its vector by value and sorts the copy, after all timing for that input is finished. Suppose six rounds give `ours` the times 9, 2, 5, 7, 4 and 6 ms. The present lines sort them to 2, 4, 5, 6, 7, 9 and take index 3, which is 6 ms. `Median(ours)` does the same sort and returns the same 6 ms. If `theirs` has a median of 9 ms, the ratio is 1.50 either way. The function must not receive an empty list, and the minimum of 5 rounds ensures that it never does.

For the filter, a small lambda `wanted` in `main` holds the rule and the remark about the empty filter. With the argument "generated", `find` returns 0 for the label of the noisy animation, so the input is added and measured, while a label such as "real/a.gif" gives `npos` and is skipped. With no argument, `only` is empty and every label passes. Both outcomes match what the two separate comparisons give now.

One ordering detail has to survive. The check for an empty corpus comes before the generated input is added, so a missing corpus fails even when the filter asks only for the generated animation. The call to `ReadCorpus` therefore goes directly before that check, and its comment remains true.

The helpers live in the unnamed namespace, so no other file is affected. There is no sensible unit test for measured times. A check by hand should compare the set of labels, their order and the exit code with no argument, with "generated" and with a filter that matches nothing. The last case should still end with the message that no input was measured and return 1.

@@ -120,13 +120,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const std::string only = argc > 1 ? argv[1] : "";
-    std::vector<std::pair<std::string, std::string>> inputs; // label, bytes
-    const fs::path corpus = fs::path(RM2_SOURCE_DIR) / ".." / "shared" / "corpus" / "gif";
+// Seconds one call takes; what it returns is ignored.
+template <typename Call, typename... Args>
+double TimeCall(Call call, const Args&... args)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    call(args...);
+    return Seconds(t0);
+}
+
+// Of a list that is not empty; an even count takes the upper middle, index 3 of 6.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+using Input = std::pair<std::string, std::string>; // label, bytes
+
+// The GIF files of the corpus folders, sorted within each folder; a missing folder is passed over.
+std::vector<Input> ReadCorpus(const fs::path& corpus)
+{
+    std::vector<Input> inputs;
     for (const char* folder : {"real", "made"}) {
         if (!fs::is_directory(corpus / folder))
             continue;
@@ -141,6 +156,18 @@
                               std::string(std::istreambuf_iterator<char>(in), {})});
         }
     }
+    return inputs;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string only = argc > 1 ? argv[1] : "";
+    // An empty filter is found at position 0 of every label and so keeps everything.
+    const auto wanted = [&only](const std::string& label) { return label.find(only) != std::string::npos; };
+    const fs::path corpus = fs::path(RM2_SOURCE_DIR) / ".." / "shared" / "corpus" / "gif";
+    std::vector<Input> inputs = ReadCorpus(corpus);
     // Tested before the generated input is added, so an empty corpus fails even when the filter
     // asks for the generated one alone.
     if (inputs.empty()) {
@@ -149,15 +176,14 @@
         return 1;
     }
     const std::string noisy = "generated/20 x 472 x 298, deferred clear";
-    // An empty filter is found at position 0 of every label and so keeps everything.
-    if (noisy.find(only) != std::string::npos)
+    if (wanted(noisy))
         inputs.push_back({noisy, anigif::NoisyAnimation(20, 472, 298, true)});
 
     std::printf("LZW (DecodeGifImageData)                         library        giflib  ratio\n");
     std::vector<uint8_t> out;
     int measured = 0;
     for (const auto& [label, file] : inputs) {
-        if (label.find(only) == std::string::npos)
+        if (!wanted(label))
             continue;
         const std::vector<ImageAt> images = FindImages(file);
         // This untimed trial lets the timed loop ignore results, and it already brings the output
@@ -172,17 +198,10 @@
         // ms gets about 40. Alternating the two decoders spreads any drift in machine speed over
         // both.
         while (ours.size() < 5 || (ours.size() < 1001 && Seconds(start) < 0.4)) {
-            auto t0 = std::chrono::steady_clock::now();
-            OurLzw(file, images, &out);
-            ours.push_back(Seconds(t0));
-            t0 = std::chrono::steady_clock::now();
-            GiflibLzw(file);
-            theirs.push_back(Seconds(t0));
-        }
-        std::sort(ours.begin(), ours.end());
-        std::sort(theirs.begin(), theirs.end());
-        // Both lists have the same length; an even count takes the upper middle, index 3 of 6.
-        const double a = ours[ours.size() / 2], b = theirs[theirs.size() / 2];
+            ours.push_back(TimeCall(OurLzw, file, images, &out));
+            theirs.push_back(TimeCall(GiflibLzw, file));
+        }
+        const double a = Median(ours), b = Median(theirs);
         std::printf("  %-44s %10.1f us %10.1f us %6.2fx\n", label.c_str(), a * 1e6, b * 1e6, b / a);
         ++measured;
     }
